The registry file tests leave documented behaviour of export and import unchecked. Cover these cases:

- export with an exclude or include list, and import with an include list
- an import held to one key by its limits, including the values it leaves out and reports
- an export given an empty key, an empty file name or a folder that does not exist
- a failed save over an earlier export, which the tests describe in a comment but do not check
- less common name patterns
- a section search in an unreadable file

A regression in any of these would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The comment at the top of the tests names the exact text, the independent parse, the round trip, name patterns and the refusal of foreign keys. It does not mention the pattern lists as filters or the limits on an import, and that matches what is missing. `SaveRegKey` and `LoadRegKey` both take an exclude and an include list, and `LoadRegKey` also takes a `RegImportLimits`. Those parameters decide which settings leave or enter the registry, so a mistake in them loses or overwrites data without any visible error.

The nearest existing check is at the end of `SectionSelection`. It passes `&menu` as the exclude list, then expects `a` under `Menu` to be absent and `b` under `Host` to be present. The include position in that call is `nullptr`. If an implementation ignored the include list, or treated it as a second exclude list, that check would still hold. Running the same file with `&menu` as the include list should give the mirror image: `a` present and the `Host` key absent.

The two runs share one registry, so the second needs a clean start. Without that, `b` would still be there from the first run and the expectation about `Host` would fail for the wrong reason. I delete the `Sel` tree between the two imports, and then `keyExists` on `Host` shows whether the section was really skipped.

For export, I want to compare whole lists of sections instead of searching the text for fragments. The independent reader already returns a JSON object keyed by section name, so a small helper, `sectionsBelow`, can strip the key's prefix and return the remaining names. It leaves the key's own section out of the comparison on purpose. The filters concern the subkeys, and I do not want these cases to fix whether the parent's header accompanies a filtered export.

The export test creates `Host`, `Menu`, `Printer` and `Printout` below one key, plus a deeper `Menu\Printed`. With `print*` as the exclude list the file should hold `Host` and `Menu`; with the same list as include it should hold `Printer` and `Printout`. With no list all four direct subkeys appear. The interface says export covers the direct subkeys, so `Menu\Printed` must be missing in all five cases, although its last component matches `print*`.

The limits need three separate tests because they make three separate promises. The first is that the key itself and its direct subkeys are accepted. The limit is given as a `HKEY_USERS` path starting with `.DEFAULT`, while the file's sections are written under `HKEY_CURRENT_USER`. The shared mapping makes those the same place, so the test uses exactly this pair of spellings. It then exports the key through the `.DEFAULT` path, empties the tree and imports the result under the same limit, which is probably the way the two functions are used together.

The second promise is that any other section is refused and named in `details`. The interesting inputs for a limit on `Bound` are `Bound\Menu\Deep`, which is one level too deep, and `BoundToo`, which merely begins with the same letters. A comparison by plain prefix would accept both. The test expects a false result, the key's path in `details`, and no such key in the registry.

A refusal alone could have another cause, such as a malformed file. So after each refused import I load the same file without limits and expect success and an existing key. That shows that the limit causes the refusal. I do not check whether `Bound\Menu`, which comes earlier in the file, was written before the refusal, because the interface does not promise either outcome for a limited import.

The third promise concerns `skippedValues` and `leftOut`. With the patterns `port` and `Host*`, the value `Port` in section `Skip` and the values `PORT` and `HostName` in section `Skip\Host` must be left out, while `Title` and `Name` are written. The section `Host` also matches `Host*` by name, which makes it a useful trap: the patterns apply to values, so the section itself must still be imported. The expected reports are `Host\HostName`, `Host\PORT` and `Skip\Port`.

The interface describes the form of those reports but not their order, so I sort the vector before comparing it. That still catches a missing, duplicated or misnamed report. A second import with `leftOut` set to null checks that skipping works without anywhere to report to, since the pointer is optional. Leaving a value out is also not a refusal, so both imports should return true.

On failed exports, the comment above `ExportReplacesTheFileWhole` says that a save that fails leaves the file as it was, yet the test ends after a successful save. I keep the text of that good export, ask for a key that does not exist with the same file name, and expect false and identical text afterwards. A separate test covers the arguments: an empty key must leave a file holding `keep` alone, an empty file name must fail, and a path in a missing folder must fail with the file named in `details`. It ends with a successful save of the same key, so the failures cannot be blamed on the key.

The pattern table ends with the overlap case, `ab*bc` against `abc`. The rule speaks of the part after the first `*`, so a second `*` is literal text. For the pattern `a**bc`, the prefix is `a` and the suffix is `*bc`. The name `ab*bc` therefore matches and `abxbc` does not, whereas a general wildcard matcher would accept both. A lone `*` matches `Host` but not an empty name, because the name must be strictly longer than the empty suffix. An empty list, or a list whose first entry is empty, matches no name.

The unreadable file at the end of the import test is also worth asking `FindOneSection` about. With no sections to examine, the answer should be false whether a match or a mismatch is wanted. Checking both values matters, because an implementation that compared a default false with `wanted` would return true for one of them.

Many of these cases need a short file with a few sections under the program's own tree, so I introduce `sectionsFile`, which writes such a file from pairs of key and value lines. `SectionSelection` uses it too, and the text it produces for that test is the same as the literal it has now. I considered building every input through `SaveRegKey`, but then an error shared by export and import could cancel itself out. Each new test uses its own key names, so the tests do not depend on one another's leftovers.

@@ -1,5 +1,6 @@
 // Registry export and import files: the exact text, a parse by an independent REGEDIT4
-// reader, the round trip of every value type, name patterns and the refusal of foreign keys.
+// reader, the round trip of every value type, name patterns, the filters and import limits
+// that use them, and the refusal of foreign keys.
 #include "support/RegFile.h"
 
 #include "platform/paths.h"
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,33 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
 }
 
+// The sections of the file below a key of HKEY_CURRENT_USER, named from that key on, sorted.
+QStringList sectionsBelow(const std::string &key, const std::string &file)
+{
+    const QString prefix = QString::fromStdString("HKEY_CURRENT_USER\\" + key + "\\");
+    const QStringList all = parsedByRegedit4Rules(file).keys();
+    QStringList names;
+    for (const QString &section : all) {
+        if (section.startsWith(prefix))
+            names << section.mid(prefix.size());
+    }
+    return names;
+}
+
+// One section of a file to import: its key below "Software\QSC\" and its value lines.
+struct Section { const char *key; const char *lines; };
+
+// A new file with these sections, all under HKEY_CURRENT_USER.
+std::string sectionsFile(const char *stem, std::initializer_list<Section> sections)
+{
+    std::string text = "REGEDIT4\r\n";
+    for (const Section &s : sections)
+        text += std::string("\r\n[HKEY_CURRENT_USER\\Software\\QSC\\") + s.key + "]\r\n" + s.lines;
+    const std::string file = tempFile(stem);
+    writeAll(file, text);
+    return file;
+}
+
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
 } // namespace
@@ -81,6 +112,26 @@
     EXPECT_FALSE(SaveRegKey("Software\\QSC\\NoSuchKey", untouched, nullptr, nullptr, &details, HKEY_CURRENT_USER));
     EXPECT_EQ(readAll(untouched), "keep");
     EXPECT_NE(details.find("NoSuchKey"), std::string::npos);
+}
+
+TEST(RegFile, ExportFailsWithoutAKeyOrAFileToWrite)
+{
+    const std::string key = "Software\\QSC\\ExpFail";
+    reg().setValue(HKEY_CURRENT_USER, key + "\\S", "v", platform::RegValue::dword(1));
+    const std::string file = tempFile("fail");
+    writeAll(file, "keep");
+    EXPECT_FALSE(SaveRegKey("", file, nullptr, nullptr, nullptr, HKEY_CURRENT_USER));
+    EXPECT_EQ(readAll(file), "keep");
+
+    EXPECT_FALSE(SaveRegKey(key, "", nullptr, nullptr, nullptr, HKEY_CURRENT_USER));
+
+    std::string details;
+    EXPECT_FALSE(SaveRegKey(key, "/nonexistent/out.reg", nullptr, nullptr, &details, HKEY_CURRENT_USER));
+    EXPECT_NE(details.find("out.reg"), std::string::npos) << details;
+
+    // The key itself was never the reason.
+    EXPECT_TRUE(SaveRegKey(key, file, nullptr, nullptr, nullptr, HKEY_CURRENT_USER));
+    EXPECT_EQ(sectionsBelow(key, file), QStringList{"S"});
 }
 
 TEST(RegFile, ExportReadsBackByTheFormatRulesAndImportsWhole)
@@ -142,6 +193,30 @@
     EXPECT_TRUE(reg().keyExists(HKEY_CURRENT_USER, base + "\\Empty")) << "a key without values comes back";
 }
 
+// The pattern lists choose among the direct subkeys by their own names; a key further down is
+// not exported, whatever its name.
+TEST(RegFile, ExportTakesTheSubkeysThePatternsChoose)
+{
+    const std::string key = "Software\\QSC\\Chosen";
+    for (const char *sub : {"Host", "Menu", "Menu\\Printed", "Printer", "Printout"})
+        reg().setValue(HKEY_CURRENT_USER, key + "\\" + sub, "v", platform::RegValue::text(sub));
+
+    const RegPatterns printing = {"print*"}, hostOrMenu = {"Host", "menu"};
+    struct Case { const char *what; const RegPatterns *exclude; const RegPatterns *include; QStringList sections; };
+    const Case cases[] = {
+        {"no list", nullptr, nullptr, {"Host", "Menu", "Printer", "Printout"}},
+        {"exclude by prefix", &printing, nullptr, {"Host", "Menu"}},
+        {"include by prefix", nullptr, &printing, {"Printer", "Printout"}},
+        {"exclude two names", &hostOrMenu, nullptr, {"Printer", "Printout"}},
+        {"include two names", nullptr, &hostOrMenu, {"Host", "Menu"}},
+    };
+    for (const Case &c : cases) {
+        const std::string file = tempFile("chosen");
+        ASSERT_TRUE(SaveRegKey(key, file, c.exclude, c.include, nullptr, HKEY_CURRENT_USER)) << c.what;
+        EXPECT_EQ(sectionsBelow(key, file), c.sections) << c.what;
+    }
+}
+
 // The export replaces its file whole: what held the old export (another name for the same
 // file, here a hard link) keeps it, and a save that fails leaves it as it was.
 TEST(RegFile, ExportReplacesTheFileWhole)
@@ -153,7 +228,11 @@
     std::filesystem::create_hard_link(file, other);
     ASSERT_TRUE(SaveRegKey("Software\\QSC\\Whole", file, nullptr, nullptr, nullptr, HKEY_CURRENT_USER));
     EXPECT_EQ(readAll(other), "old export");
-    EXPECT_NE(readAll(file).find("\"v\"=dword:00000001"), std::string::npos);
+    const std::string saved = readAll(file);
+    EXPECT_NE(saved.find("\"v\"=dword:00000001"), std::string::npos);
+
+    EXPECT_FALSE(SaveRegKey("Software\\QSC\\WholeMissing", file, nullptr, nullptr, nullptr, HKEY_CURRENT_USER));
+    EXPECT_EQ(readAll(file), saved);
 }
 
 // An import whose values the store cannot take says so, line by line, and fails.
@@ -224,6 +303,14 @@
         {"Host", {"Menu", "", "Host"}, false}, // an empty entry ends the list
         {"abcabc", {"abc*abc"}, true},
         {"abc", {"ab*bc"}, true}, // prefix and suffix may overlap
+        {"Hosts", {"Host"}, false}, // without '*' the whole name counts
+        {"General Cfg", {"Cfg"}, false},
+        {"Host", {"*"}, true},
+        {"", {"*"}, false}, // no longer than the empty part after the '*'
+        {"ab*bc", {"a**bc"}, true}, // a second '*' stands for itself
+        {"abxbc", {"a**bc"}, false},
+        {"Host", {}, false},
+        {"Host", {"", "Host"}, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MatchKeyName(c.name, c.patterns), c.match) << c.name;
@@ -231,9 +318,8 @@
 
 TEST(RegFile, SectionSelection)
 {
-    const std::string file = tempFile("sel");
-    writeAll(file, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\QSC\\Sel\\Menu]\r\n\"a\"=\"1\"\r\n"
-                   "\r\n[HKEY_CURRENT_USER\\Software\\QSC\\Sel\\Host]\r\n\"b\"=\"2\"\r\n");
+    const std::string file = sectionsFile("sel", {{"Sel\\Menu", "\"a\"=\"1\"\r\n"},
+                                                  {"Sel\\Host", "\"b\"=\"2\"\r\n"}});
     const RegPatterns both = {"Menu", "Host"}, menu = {"Menu"};
     EXPECT_FALSE(FindOneSection(file, &both, false));
     EXPECT_TRUE(FindOneSection(file, &both, true));
@@ -243,6 +329,89 @@
     ASSERT_TRUE(LoadRegKey(file, &menu, nullptr, nullptr));
     EXPECT_FALSE(reg().value(HKEY_CURRENT_USER, "Software\\QSC\\Sel\\Menu", "a"));
     EXPECT_TRUE(reg().value(HKEY_CURRENT_USER, "Software\\QSC\\Sel\\Host", "b"));
+
+    // The same list as the include list takes the other half.
+    reg().deleteTree(HKEY_CURRENT_USER, "Software\\QSC\\Sel");
+    ASSERT_TRUE(LoadRegKey(file, nullptr, &menu, nullptr));
+    EXPECT_TRUE(reg().value(HKEY_CURRENT_USER, "Software\\QSC\\Sel\\Menu", "a"));
+    EXPECT_FALSE(reg().keyExists(HKEY_CURRENT_USER, "Software\\QSC\\Sel\\Host"));
+}
+
+// The limits name their key as the export does, under HKEY_USERS; the file's sections say
+// HKEY_CURRENT_USER, where that key is kept.
+TEST(RegFile, LimitedImportTakesTheKeyAndItsDirectSubkeys)
+{
+    const std::string key = "Software\\QSC\\Lim";
+    const std::string file = sectionsFile("lim", {{"Lim", "\"top\"=\"0\"\r\n"},
+                                                  {"Lim\\Menu", "\"a\"=\"1\"\r\n"},
+                                                  {"Lim\\Host", "\"b\"=dword:00000002\r\n"}});
+    RegImportLimits limits;
+    limits.key = ".DEFAULT\\" + key;
+    std::string details;
+    ASSERT_TRUE(LoadRegKey(file, nullptr, nullptr, &details, &limits)) << details;
+    EXPECT_EQ(reg().value(HKEY_CURRENT_USER, key, "top"), platform::RegValue::text("0"));
+    EXPECT_EQ(reg().value(HKEY_CURRENT_USER, key + "\\Menu", "a"), platform::RegValue::text("1"));
+    EXPECT_EQ(reg().value(HKEY_CURRENT_USER, key + "\\Host", "b"), platform::RegValue::dword(2));
+
+    // What the export of that key writes passes the same limits.
+    const std::string exported = tempFile("lim");
+    ASSERT_TRUE(SaveRegKey(limits.key, exported, nullptr, nullptr, nullptr, HKEY_USERS));
+    reg().deleteTree(HKEY_CURRENT_USER, key);
+    details.clear();
+    ASSERT_TRUE(LoadRegKey(exported, nullptr, nullptr, &details, &limits)) << details;
+    EXPECT_EQ(reg().value(HKEY_CURRENT_USER, key + "\\Menu", "a"), platform::RegValue::text("1"));
+    EXPECT_EQ(reg().value(HKEY_CURRENT_USER, key + "\\Host", "b"), platform::RegValue::dword(2));
+}
+
+TEST(RegFile, LimitedImportRefusesOtherSections)
+{
+    RegImportLimits limits;
+    limits.key = ".DEFAULT\\Software\\QSC\\Bound";
+    // A key too deep, keys whose names only begin like the limit's, and an unrelated one.
+    for (const char *other : {"Bound\\Menu\\Deep", "BoundToo", "BoundToo\\Menu", "Elsewhere\\Menu"}) {
+        const std::string key = std::string("Software\\QSC\\") + other;
+        const std::string file = sectionsFile("bound", {{"Bound\\Menu", "\"a\"=\"1\"\r\n"},
+                                                        {other, "\"x\"=\"1\"\r\n"}});
+        std::string details;
+        EXPECT_FALSE(LoadRegKey(file, nullptr, nullptr, &details, &limits)) << other;
+        EXPECT_NE(details.find(key), std::string::npos) << details;
+        EXPECT_FALSE(reg().keyExists(HKEY_CURRENT_USER, key)) << other;
+
+        // It is the limits that refuse: without them the same file goes in.
+        details.clear();
+        EXPECT_TRUE(LoadRegKey(file, nullptr, nullptr, &details)) << details;
+        EXPECT_TRUE(reg().keyExists(HKEY_CURRENT_USER, key)) << other;
+    }
+}
+
+TEST(RegFile, LimitedImportLeavesOutMatchingValues)
+{
+    const std::string key = "Software\\QSC\\Skip";
+    // The section "Host" matches a pattern too, but the patterns are for values.
+    const std::string file = sectionsFile(
+        "skip", {{"Skip", "\"Port\"=dword:00000017\r\n\"Title\"=\"t\"\r\n"},
+                 {"Skip\\Host", "\"PORT\"=dword:00000017\r\n\"HostName\"=\"h\"\r\n\"Name\"=\"n\"\r\n"}});
+    std::vector<std::string> leftOut;
+    RegImportLimits limits;
+    limits.key = ".DEFAULT\\" + key;
+    limits.skippedValues = {"port", "Host*"};
+
+    // Once with a list to report to, once without.
+    for (std::vector<std::string> *report : {&leftOut, static_cast<std::vector<std::string> *>(nullptr)}) {
+        reg().deleteTree(HKEY_CURRENT_USER, key);
+        limits.leftOut = report;
+        std::string details;
+        ASSERT_TRUE(LoadRegKey(file, nullptr, nullptr, &details, &limits)) << details;
+        EXPECT_FALSE(reg().value(HKEY_CURRENT_USER, key, "Port"));
+        EXPECT_FALSE(reg().value(HKEY_CURRENT_USER, key + "\\Host", "PORT"));
+        EXPECT_FALSE(reg().value(HKEY_CURRENT_USER, key + "\\Host", "HostName"));
+        EXPECT_EQ(reg().value(HKEY_CURRENT_USER, key, "Title"), platform::RegValue::text("t"));
+        EXPECT_EQ(reg().value(HKEY_CURRENT_USER, key + "\\Host", "Name"), platform::RegValue::text("n"));
+    }
+
+    // The order of the reports is not promised.
+    std::sort(leftOut.begin(), leftOut.end());
+    EXPECT_EQ(leftOut, (std::vector<std::string>{"Host\\HostName", "Host\\PORT", "Skip\\Port"}));
 }
 
 TEST(RegFile, ImportRefusesForeignKeysAndBadLines)
@@ -296,4 +465,8 @@
     EXPECT_NE(details.find("unknown value type"), std::string::npos);
 
     EXPECT_FALSE(LoadRegKey("/nonexistent/file.reg", nullptr, nullptr, nullptr));
-}
+    // A file that cannot be read has no section, neither one that matches nor one that does not.
+    const RegPatterns any = {"*"};
+    EXPECT_FALSE(FindOneSection("/nonexistent/file.reg", &any, true));
+    EXPECT_FALSE(FindOneSection("/nonexistent/file.reg", &any, false));
+}
